When PASTA in PONTO.INI names a folder with an accented letter or another character above ASCII, such as "/srv/Orçamento", the data folder we compute does not match the folder's UTF-8 name on Linux, so the tables are looked for in the wrong place. Characters that code page 1252 can hold should lead to the folder of that name. Plain ASCII settings must give the same result as today.

DataFolderSetting takes the value of kDataFolderName straight from TIniFile::ReadString and uses it as a path. TIniFile hands back its values in code page 1252, even when PONTO.INI itself is saved in UTF-8, because the reader converts such a file first. File names on Linux are byte strings that practically every system today writes in UTF-8. The text is therefore in one encoding and the name on disk in another, and nothing between the two converts it. For ASCII the two encodings agree, which is why the fault shows only with characters such as "ç" or "ã", and those are ordinary in Portuguese folder names.

With PASTA=/srv/Orçamento, the present lines leave "ç" in `folder` as the single byte 0xE7, so the path is not even valid UTF-8 and misses the real folder. With the conversion, that byte becomes 0xC3 0xA7, which is how the folder is named on disk. A relative value shows the three-byte case: in "Filial–2" the dash is byte 0x96 in code page 1252, which stands for U+2013, and it becomes 0xE2 0x80 0x93. A value such as "dados" passes through byte for byte.

I convert in DataFolderSetting, right after the empty check and before the relative case puts `config_dir` in front. The order matters, because `config_dir` is built from the system's own bytes and may already hold UTF-8; converting the joined path would encode those bytes a second time. The --data-dir option should not pass through the conversion either, since it reaches FindLocations from the command line and not from the settings reader. Changing TIniFile to return UTF-8 would be the wrong place, as its header promises code page 1252 and other readers of settings probably depend on that.

The conversion needs a small table, because bytes 0x80 to 0x9F do not map to the code points of the same number: 0x80 is the euro sign, U+20AC. From 0xA0 upwards byte and code point agree. Code page 1252 leaves five bytes of that range unassigned, and I let them keep their own number so that the function is total and needs no error path. A character outside code page 1252 has already become "?" in the reader, so it cannot be recovered at this point. One result does change for existing setups: a folder whose name on disk really is stored in code page 1252 bytes is no longer found through an accented PASTA. I accept that, since such names are rare on Linux and display wrongly in most tools.

A test should write PONTO.INI once in code page 1252 and once in UTF-8 with the same accented folder, and expect the same UTF-8 `data_dir` from both. It should also cover a relative PASTA under a settings folder whose own name is accented, to pin down that only the setting is converted, and one character from the 0x80 to 0x9F range to exercise the table.

@@ -17,6 +17,33 @@
 
 std::string WithSlash(const std::string& path) {
   return platform::IncludeTrailingPathDelimiter(path);
+}
+
+// The code page 1252 text `text` in UTF-8, as file names are written on Linux.
+std::string Utf8FromCodePage1252(const std::string& text) {
+  // The characters of the bytes 0x80 to 0x9F; the five bytes that the code page leaves unassigned
+  // keep their own number. From 0xA0 on, byte and character number are equal.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string utf8;
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 bool IsInstalled(const std::string& exe_dir) {
@@ -55,6 +82,9 @@
   std::string folder = TIniFile::FromFile(ini).ReadString(kDataFolderSection,
                                                           kDataFolderName, "");
   if (folder.empty()) return "";
+  // TIniFile gives code page 1252. Only the setting is converted: config_dir already holds the
+  // system's own bytes.
+  folder = Utf8FromCodePage1252(folder);
   // A relative PASTA such as "dados" under the settings folder "/etc/ponto/" becomes
   // "/etc/ponto/dados/".
   if (folder.front() != '/') folder = config_dir + folder;
